The queue test is named for posted messages coming before new SDL events, yet it never puts an event into SDL's queue, so that half of its promise goes unchecked. Please cover the path the message pump really uses. Pending SDL events should be read after posted messages, and returned messages should be read first and in order. Clearing the queue and waiting should leave pending events alone, and compositions and a full-length committed text should arrive whole. Events pushed by one test must not leak into the next. Keep the existing checks.

The test QueueKeepsOrderAndPostedMessagesComeBeforeNewEvents makes two claims in its name, and its body supports only the first. It posts WM_USER and WM_QUIT, peeks both in that order, and then expects the next peek to find nothing. No SDL event is involved at any point, so the claim about new events has no check behind it.

That gap matters because PeekWindowMessage has two sources. It takes the oldest waiting message, and only when none waits does it move the pending SDL events through the translation table into the queue. The application's pump depends on this function for both posted messages and events.

A concrete case shows what the present lines let through. Suppose PeekWindowMessage drained SDL's queue on every call and put the translated messages in front of the posted ones. With WM_USER and WM_QUIT posted and SDL's queue empty, the present test would still read WM_USER, then WM_QUIT, then nothing. The fault only shows when a real event is pending at the moment of the peek.

So I push an Enter key-down into SDL's queue before the two posts. The key is then the oldest of the three by arrival, and only the rule about posted messages can put it last. The expected sequence becomes WM_USER, WM_QUIT, WM_KEYDOWN with VK_RETURN, and then WM_CHAR with '\r'. Pushing the key after the posts would prove less, because plain arrival order would give the same sequence.

Enter is a useful key here because its key-down becomes two messages even with text input off. After the peek that returns WM_KEYDOWN, the character must still be waiting, so GetQueuedMessageCount has to be 1. If I post another WM_USER at that point, it must come out after the WM_CHAR. This pins down that a translated event joins the same queue and is not interrupted by a later post.

The key state gives a second view of the same timing. The program keeps it from the events that pass through the translation, so IsVirtualKeyDown(VK_RETURN) must be false after the two posted messages are read and true once the key message has been taken. The count must be 0 just before that peek, since SDL's own queue is not included in it.

The final expectation that PeekWindowMessage returns false has to stay, because it also shows that WM_QUIT is not delivered twice. I move it to the end of the longer sequence, where it covers the key messages as well. The wait on a posted message stays too, but it belongs in a test of its own, together with the matching wait on a pending event. I push a close event, wait, and then expect exactly one WM_CLOSE. I don't measure time there, because a clock-based check would be fragile on a loaded machine.

ReturnWindowMessages promises to put messages in front of the queue in their own order, and the keyboard hand-over probably relies on something like it. The order is easy to get wrong: pushing each message to the front in turn would reverse them. To catch that, I post values 1 to 3, take two, post 4, and give the two back. Reading everything must then give 1, 2, 3, 4. A reversed return would give 2, 1, 3, 4. A close event pushed at the start must come out fifth, which shows that returned messages also precede pending events.

ClearWindowMessages is documented as leaving SDL's queue untouched. A short test pushes a close event, posts one message and clears. The count must be 0, and the next read must give WM_CLOSE alone. This is worth its own test because the fixture itself depends on knowing what that function does and does not clear.

Compositions deserve a trip through the queue because they are the messages with the most to lose there. WindowMessage carries a text buffer and a cursor besides the usual parameters, and a queue that kept only the four posting arguments would drop both. Pushing an editing event with "ㅎ" must give the start message and then a composition holding "\xA4\xBE" with the cursor at byte 2. I then post the composition message again with the overload that takes a whole message, and expect the same text and cursor.

While that composition is open, I commit the longest text an SDL text event holds, which is SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, or 31, bytes. With 31 letters 'a', the result should be one composition result, one end message and 31 characters, 33 messages in all. That stays within kMaxMessagesPerEvent, which is 34. If the buffer used while draining were smaller, the last letters would vanish silently, and counting the messages is the simplest way to see it.

Using SDL's queue adds shared state that the fixture has to manage. SDL counts the users of a subsystem, so SDL_QuitSubSystem does not necessarily empty the event queue if something else in the process still holds the events part. An assertion that stops a test early could then leave a key-down or close event for the next one. I flush SDL's events in both SetUp and TearDown: the first flush protects against whatever ran before, and the second keeps our own events from escaping. I also call ForgetComposition in SetUp. ResetKeyboardFocusState probably covers that already, but the new composition test counts a start message, and I prefer that start not to depend on it.

Two small helpers keep the new tests readable. Push takes the event by value, since SDL_PushEvent wants a non-const pointer and the events usually come straight from Key or Window, and it expects SDL to accept the event. TakeAll reads until PeekWindowMessage returns false and hands back a vector, so a test can check the number of messages first and their contents afterwards. The ordering test keeps its individual peeks, because it needs to inspect the count and the key state between them.

I considered calling Translate and posting its output by hand, which would need no SDL queue at all. That would skip the step that is untested today, namely the moment when PeekWindowMessage decides to fetch events. I leave LastFocusEventGained aside, because it answers for a particular window and these events belong to none, so a meaningful check would need the video part running. The comment above the fixture should also change, since it names only the message queue and the focus as shared state.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,21 @@
 // Windows would send. The helpers build the events, and Translate writes the resulting messages to
 // an array and returns their count; one event may give none, one or several. Translation has a
 // memory: the keys held down, whether Alt was used with another key, and an open composition all
-// change what the next event gives, so the order of events within a test matters. The queue and
-// the keyboard focus are shared state as well, which is why the fixture clears them around each
-// test.
+// change what the next event gives, so the order of events within a test matters. The tests of the
+// queue go the way of the message pump instead: Push hands the event to SDL, and
+// PeekWindowMessage has to fetch and translate it. The message queue, SDL's own queue and the
+// keyboard focus are shared state as well, which is why the fixture clears them around each test.
 class WindowMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Paired with SDL_QuitSubSystem in TearDown, as SDL counts the users of a subsystem.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         ClearWindowMessages();
+        // ClearWindowMessages leaves SDL's queue alone, and a peek would translate whatever an
+        // earlier user of SDL left there.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // With a composition still open, the next one would give no start message.
+        ForgetComposition();
         // Keys left down by an earlier test would turn a first key-down into a repeat.
         ClearVirtualKeyState();
         ResetKeyboardFocusState();
@@ -36,11 +43,27 @@
     void TearDown() override {
         ClearWindowMessages();
         ResetKeyboardFocusState();
+        // SDL empties its queue only when the last user of the subsystem quits.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
     static std::size_t Translate(const SDL_Event& event, WindowMessage* out, std::size_t n = 8) {
         return TranslateSdlEvent(&event, out, n);
+    }
+
+    // Puts the event into SDL's own queue, from which PeekWindowMessage has to fetch it.
+    static void Push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Reads messages as the message pump does, until nothing waits in either queue.
+    static std::vector<WindowMessage> TakeAll() {
+        std::vector<WindowMessage> taken;
+        WindowMessage message;
+        while (PeekWindowMessage(message)) {
+            taken.push_back(message);
+        }
+        return taken;
     }
 
     // The key a US keyboard reports for the scan code.
@@ -227,6 +250,8 @@
 }
 
 TEST_F(WindowMessagesTest, QueueKeepsOrderAndPostedMessagesComeBeforeNewEvents) {
+    // Pushed first, so by age alone the key would come out before both posted messages.
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     PostWindowMessage(nullptr, WM_USER, 1, 2);
     // The 3 is the exit code, which arrives as the wParam of WM_QUIT. Posted second, it must also
     // come out second.
@@ -238,8 +263,68 @@
     ASSERT_TRUE(PeekWindowMessage(message));
     EXPECT_EQ(message.m_uiMessage, WM_QUIT);
     EXPECT_EQ(message.m_uiWParam, 3u);
-    // Both messages were taken out by the peeks, and WM_QUIT is not delivered again.
+    // Both messages were taken out by the peeks. The key is still in SDL's queue: it is not
+    // counted, and the key state has not seen it.
+    EXPECT_EQ(GetQueuedMessageCount(), 0u);
+    EXPECT_FALSE(IsVirtualKeyDown(VK_RETURN));
+    // With no message waiting, this peek fetches the event and translates it.
+    ASSERT_TRUE(PeekWindowMessage(message));
+    EXPECT_EQ(message.m_uiMessage, WM_KEYDOWN);
+    EXPECT_EQ(message.m_uiWParam, VK_RETURN);
+    EXPECT_TRUE(IsVirtualKeyDown(VK_RETURN));
+    // Enter's character waits in the queue, ahead of anything posted from here on.
+    EXPECT_EQ(GetQueuedMessageCount(), 1u);
+    PostWindowMessage(nullptr, WM_USER, 4, 0);
+    ASSERT_TRUE(PeekWindowMessage(message));
+    EXPECT_EQ(message.m_uiMessage, WM_CHAR);
+    EXPECT_EQ(message.m_uiWParam, static_cast<std::uintptr_t>('\r'));
+    ASSERT_TRUE(PeekWindowMessage(message));
+    EXPECT_EQ(message.m_uiMessage, WM_USER);
+    EXPECT_EQ(message.m_uiWParam, 4u);
+    // Nothing is left, and WM_QUIT is not delivered again.
     EXPECT_FALSE(PeekWindowMessage(message));
+}
+
+TEST_F(WindowMessagesTest, ReturnedMessagesAreReadFirstAndInTheirOrder) {
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    for (std::uintptr_t i = 1; i <= 3; ++i) {
+        PostWindowMessage(nullptr, WM_USER, i, 0);
+    }
+    WindowMessage taken[2];
+    for (WindowMessage& message : taken) {
+        ASSERT_TRUE(PeekWindowMessage(message));
+    }
+    PostWindowMessage(nullptr, WM_USER, 4, 0);
+    // 3 and 4 are waiting. Returning 1 and 2 one by one to the front would swap them.
+    ReturnWindowMessages(taken);
+    EXPECT_EQ(GetQueuedMessageCount(), 4u);
+    const std::vector<WindowMessage> all = TakeAll();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i].m_uiMessage, WM_USER) << i;
+        EXPECT_EQ(all[i].m_uiWParam, i + 1) << i;
+    }
+    // The event was there before all of them and is still read last.
+    EXPECT_EQ(all[4].m_uiMessage, WM_CLOSE);
+}
+
+TEST_F(WindowMessagesTest, ClearingTheQueueLeavesSdlEventsPending) {
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    PostWindowMessage(nullptr, WM_USER, 0, 0);
+    ClearWindowMessages();
+    EXPECT_EQ(GetQueuedMessageCount(), 0u);
+    const std::vector<WindowMessage> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].m_uiMessage, WM_CLOSE);
+}
+
+TEST_F(WindowMessagesTest, WaitingTakesNeitherEventsNorMessages) {
+    // A pending SDL event ends the wait and is still there to be read.
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    WaitForWindowMessage(5.0);
+    const std::vector<WindowMessage> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].m_uiMessage, WM_CLOSE);
     // A waiting message makes the wait return at once.
     PostWindowMessage(nullptr, WM_USER, 0, 0);
     WaitForWindowMessage(5.0);
@@ -395,4 +480,42 @@
     EXPECT_EQ(Translate(text, out, 1), 1u);
 }
 
+TEST_F(WindowMessagesTest, CompositionsPassThroughTheQueueWhole) {
+    SDL_Event editing{};
+    editing.type = SDL_TEXTEDITING;
+    std::strcpy(editing.edit.text, "\xE3\x85\x8E"); // "ㅎ" in UTF-8
+    editing.edit.start = 1;
+    Push(editing);
+    std::vector<WindowMessage> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].m_uiMessage, WM_IME_STARTCOMPOSITION);
+    EXPECT_EQ(taken[1].m_uiMessage, WM_IME_COMPOSITION);
+    EXPECT_STREQ(taken[1].m_acImeText, "\xA4\xBE");
+    EXPECT_EQ(taken[1].m_iImeCursor, 2);
+    // Posted again as a whole message, it keeps its text and cursor.
+    PostWindowMessage(taken[1]);
+    WindowMessage message;
+    ASSERT_TRUE(PeekWindowMessage(message));
+    EXPECT_EQ(message.m_uiMessage, WM_IME_COMPOSITION);
+    EXPECT_STREQ(message.m_acImeText, "\xA4\xBE");
+    EXPECT_EQ(message.m_iImeCursor, 2);
+    // The longest text one event holds, ending the composition: the result, the end and one
+    // message for each of the 31 letters. The terminator is already there, as the event is zeroed.
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    const std::size_t letters = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    std::memset(text.text.text, 'a', letters);
+    Push(text);
+    taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2 + letters);
+    EXPECT_LE(taken.size(), kMaxMessagesPerEvent);
+    EXPECT_EQ(taken[0].m_uiMessage, WM_IME_COMPOSITION);
+    EXPECT_EQ(taken[0].m_iLParam, GCS_RESULTSTR);
+    EXPECT_EQ(taken[1].m_uiMessage, WM_IME_ENDCOMPOSITION);
+    for (std::size_t i = 2; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].m_uiMessage, WM_CHAR) << i;
+        EXPECT_EQ(taken[i].m_uiWParam, static_cast<std::uintptr_t>('a')) << i;
+    }
+}
+
 } // namespace
